The description of S1-S2-S3 records does not match the list we upload for them. An amplitude, off, auxiliary or holding level outside the output's range passes unjudged, and its code is clipped to the end of the range, so the stimulus differs from the one asked for. Conversely, a record with a single S1 pulse is judged on its interval although the list contains none, so a playable record can be refused. Please have these records judged on exactly the durations and levels they play. The uploaded bytes must stay the same.

An S1-S2-S3 record is handled twice in this code. Build turns it into pairs of tick count and level code, and Kinds describes it through fields whose readers report the values that Build would encode. The driver base class judges a record against those fields before anything goes out. The description is therefore only useful if it reports what the list really contains, and for type 10 it differs from the list in two ways.

The first difference concerns levels. The kinds for kDacCustomVoltage and kDacCustomTimeVoltage both include levelCodes, but the kDacS1S2S3 kind has only pulses and s1Ticks. Nothing in its description looks at a level at all. The header of PointList says that these kinds keep every level code within 0-65535, so type 10 does not deliver what the declaration promises.

The effect shows on an output of +-5 V with an amplitude of 6 V. LevelCode computes (6 + 5) x 65535 / 10, which is 72088.5, and saturates it to 65535, the code for 5 V. Today the kind reports a pulse count and some durations, all of them possibly fine, so the description raises no objection to a pulse that is 1 V too low. With a level field, the reader reports 72088.5, which lies outside 0 to 65535, and the record can be refused by name.

The limit block of the output probably catches many such levels earlier, because LimitBreach names a level outside the output's limits. That does not make the field redundant. The limits come from the record's m_limits, while the codes depend on the halfRange passed to Kinds, and nothing here ties the two together. Types 7 and 9 already have a level field in the same situation, and type 10 should be treated alike.

The second difference goes the other way. The s1Ticks reader pushes the interval unconditionally, but Build writes the interval only inside the loop over the repeated pulses. With m_pulseCount at 1 the loop runs zero times, and the list holds no interval. The comment beside the reader states the right rule, that a duration is reported only when Build writes a pair for it, but applies it only to the pre time and the two periods.

Take a tick of 0.01 ms, a pulse count of 1, a width of 10 ms and an interval of 1 s. The reader currently reports about 1000 ticks for the width and about 100000 for the interval. The second value is beyond 65535, so the record is refused for a duration that never leaves the machine. After the change only the width is reported, and the record passes this field. With a pulse count of 2 the interval is in the list once, so it is still reported and still refused.

Both differences have the same cause: the decision about which parts of the record reach the list is written once in Build and again in the reader. I could just add a condition on m_pulseCount to the reader and copy the other conditions into a new level reader. That would leave three copies of the same rules, and the present mismatch shows how easily such copies drift apart. I prefer small helpers in the anonymous namespace that Build and the readers both call.

The helpers are RepeatedPulses, HasPreTime, HasS2, HasS3 and UsesOffLevel. RepeatedPulses takes over the clamp from Build unchanged, including the upper bound kMaxRepeatedPulses. The next three wrap the existing comparisons with zero. UsesOffLevel combines them, because the off level is written after each repeated pulse and during the S1-S2 and S2-S3 periods, and nowhere else in the list.

A more thorough alternative is to generate the whole sequence of time and level entries once, and let Build convert it while the readers report from it. I decide against that because Unplayable names the first value outside its span. Reporting in playing order would put the pre time ahead of the width, so a record with two bad durations would get a different message. It would also report the same width up to 127 times. The current order of width, interval, pre time and the two periods can stay as it is with the helpers.

The new level reader has to follow the same rule of reporting only what is played. The amplitude is always reported, since the last S1 pulse is always placed. The off level depends on UsesOffLevel and the auxiliary level on HasPreTime. The holding level is always reported, because the output keeps it after the list and its code goes through the same conversion. Checking all four unconditionally would be simpler, but it would repeat the interval mistake for levels.

One case makes this concrete. A record with one pulse, no pre time and no S1-S2 or S2-S3 period consists of a single pair at the amplitude. An off level of 7 V on a +-5 V output then has no influence on the list, so it is not reported. As soon as the S1-S2 period is above zero, the off level fills that period, and its code of 78642 counts against the record.

Each field also has a writer, through which tests build records at the field's bounds. For the levels I let it set m_amplitude using levelOf, the conversion levelCodes already relies on. The amplitude is the safe choice because it is in every list, whatever the other fields say. Setting the off level instead would have no effect on a single-pulse record, and that level may be tied to the holding level when the output does not allow an independent one.

Build itself must not change its output. Its conditions go through helpers that evaluate the same comparisons on the same fields, and its conversions to ticks and codes are left alone. A record that is accepted today and has all its played levels in range is still accepted. What callers of Kinds will notice is that type-10 records with an out-of-range level are refused, and that single-pulse records with a long interval no longer are.

Tests should pin both directions. On a +-5 V output, a 6 V amplitude must be refused with the level code field named, and -5 V and 5 V must pass as codes 0 and 65535. Off and auxiliary levels out of range should be refused only when the record plays them, and the holding level always. A long interval should pass with one pulse and fail with two. Finally, comparing the bytes of Build for a record with a pre time, several pulses and both periods would confirm that the shared helpers leave the upload untouched.

@@ -4,7 +4,8 @@
  * codes with LevelCode and times into whole ticks, and appends them through a Writer that also
  * counts pairs. It leaves finalCode at the level the output keeps afterwards. Kinds returns, for
  * each of the three types, fields whose readers report the counts, codes and ticks Build would
- * encode and whose writers set a record to a given value.
+ * encode and whose writers set a record to a given value. Which parts of a type-10 record are in
+ * its list is decided by the helpers below, for Build and for the readers alike.
  */
 #include "qltBase/devices/classic/PointList.h"
 
@@ -38,6 +39,36 @@
   PointList& m_list;
 };
 
+// Which parts of an S1-S2-S3 record its list holds. Build places the entries by these helpers and
+// the readers of Kinds report by them, so that a record is judged on what it plays and on nothing
+// else.
+
+// S1 pulses before the last one, each followed by the interval. A pulse count of 1 or less gives
+// none; more than 125 pulses is cut to 125, the last one included.
+int RepeatedPulses(const CDacChannelSettings& s) {
+  return std::clamp(s.m_pulseCount - 1, 0, PointList::kMaxRepeatedPulses);
+}
+
+// A first phase at the auxiliary level.
+bool HasPreTime(const CDacChannelSettings& s) {
+  return s.m_preTime > 0;
+}
+
+// An S2 pulse, after the S1-S2 period at the off level.
+bool HasS2(const CDacChannelSettings& s) {
+  return s.m_s1s2Period > 0;
+}
+
+// An S3 pulse, after the S2-S3 period at the off level.
+bool HasS3(const CDacChannelSettings& s) {
+  return s.m_s2s3Period > 0;
+}
+
+// The off level fills the intervals and the two periods; a lone S1 pulse has none of them.
+bool UsesOffLevel(const CDacChannelSettings& s) {
+  return RepeatedPulses(s) > 0 || HasS2(s) || HasS3(s);
+}
+
 }  // namespace
 
 // Example on +-5 V: 0 V gives 5 x 65535 / 10 = 32767.5, truncated to 32767.
@@ -86,21 +117,21 @@
       const uint16_t interval = ticks(double(s.m_interval) * 1000.0);
       const uint16_t on = level(s.m_amplitude);
       const uint16_t off = level(s.m_offLevel);
-      if (s.m_preTime > 0) w.Pair(ticks(double(s.m_preTime) * 1000.0), level(s.m_auxLevel));
-      // A pulse count of 1 or less gives no repeats but still the one final pulse; more than 125
-      // pulses is cut to 125.
-      const int repeated = std::clamp(s.m_pulseCount - 1, 0, kMaxRepeatedPulses);
+      if (HasPreTime(s)) w.Pair(ticks(double(s.m_preTime) * 1000.0), level(s.m_auxLevel));
+      // The one final pulse follows even where there are no repeats, and then no interval is
+      // written.
+      const int repeated = RepeatedPulses(s);
       for (int i = 0; i < repeated; ++i) {
         w.Pair(width, on);
         w.Pair(interval, off);
       }
       w.Pair(width, on);
       // The S1-S2 and S2-S3 periods are in ms already; their counts saturate like the others.
-      if (s.m_s1s2Period > 0) {
+      if (HasS2(s)) {
         w.Pair(ticks(s.m_s1s2Period), off);
         w.Pair(width, on);
       }
-      if (s.m_s2s3Period > 0) {
+      if (HasS3(s)) {
         w.Pair(ticks(s.m_s2s3Period), off);
         w.Pair(width, on);
       }
@@ -188,21 +219,35 @@
                        [tickMs](const CDacChannelSettings& s, std::vector<double>& out) {
                          const double t = tickMs(s);
                          out.push_back(static_cast<double>(s.m_pulseWidth) * 1000.0 / t);
-                         out.push_back(static_cast<double>(s.m_interval) * 1000.0 / t);
-                         // The optional durations are reported only when present, as Build writes
-                         // a pair for them only then.
-                         if (s.m_preTime > 0) out.push_back(static_cast<double>(s.m_preTime) * 1000.0 / t);
+                         // Every duration but the width is reported only when present, as Build
+                         // writes a pair for it only then; the interval needs a repeated pulse.
+                         if (RepeatedPulses(s) > 0) out.push_back(static_cast<double>(s.m_interval) * 1000.0 / t);
+                         if (HasPreTime(s)) out.push_back(static_cast<double>(s.m_preTime) * 1000.0 / t);
                          // The S1-S2 and S2-S3 periods are already in ms, so they take no x1000.
-                         if (s.m_s1s2Period > 0) out.push_back(static_cast<double>(s.m_s1s2Period) / t);
-                         if (s.m_s2s3Period > 0) out.push_back(static_cast<double>(s.m_s2s3Period) / t);
+                         if (HasS2(s)) out.push_back(static_cast<double>(s.m_s1s2Period) / t);
+                         if (HasS3(s)) out.push_back(static_cast<double>(s.m_s2s3Period) / t);
                        },
                        // The S1-S2 period (ms): the one duration no other is derived from or bound with.
                        [stepMs](CDacChannelSettings& s, double v) {
                          s.m_s1s2Period = static_cast<float>((v + 0.5) * stepMs);
                        }};
-  // The level-code field is shared by types 7 and 9; each kind pairs its waveform with a label and
-  // the fields it is judged by.
+  // The levels an S1-S2-S3 record plays, unclipped, so that one outside the output's range gives a
+  // code outside 0-65535.
+  DacWireField s1Levels{"level code", "code", 0.0, 65535.0, 1.0,
+                        [codeOf](const CDacChannelSettings& s, std::vector<double>& out) {
+                          // The last S1 pulse is always placed, so the amplitude always plays.
+                          out.push_back(codeOf(s.m_amplitude));
+                          if (UsesOffLevel(s)) out.push_back(codeOf(s.m_offLevel));
+                          if (HasPreTime(s)) out.push_back(codeOf(s.m_auxLevel));
+                          // The output keeps the holding level after the list.
+                          out.push_back(codeOf(s.m_holdingLevel));
+                        },
+                        // The amplitude: the one level that every list holds.
+                        [levelOf](CDacChannelSettings& s, double v) { s.m_amplitude = levelOf(v); }};
+  // The level-code field of the custom points is shared by types 7 and 9; type 10 has its own, as
+  // its levels are single fields of the record. Each kind pairs its waveform with a label and the
+  // fields it is judged by.
   return {{{kDacCustomVoltage}, "custom levels", {levels, levelCodes}},
           {{kDacCustomTimeVoltage}, "custom time-level pairs", {pairs, pairTicks, levelCodes}},
-          {{kDacS1S2S3}, "S1-S2-S3", {pulses, s1Ticks}}};
-}
+          {{kDacS1S2S3}, "S1-S2-S3", {pulses, s1Ticks, s1Levels}}};
+}
